When someone misspells an option or a command, the error repeats the unexpected words and leaves them to find the right spelling in the help. If the misspelled option is a required one, the message can be less helpful still: it says that the option is required, although the user did try to give it. When an unexpected word is close to an option not yet given, or to a command while none is chosen, the message should also offer that name. A required option reported as missing because of such a slip should get this message too. Words that resemble nothing should keep today's wording.

Today Unexpected receives a vector of leftover words and nothing else. It picks the singular or plural opening by the number of words and appends them through Joined. It has no access to the names the parser accepts, so it cannot say what the user probably meant. That is the cause of the unhelpful message: the information exists in the parser, but this function never gets it.

Both places that call Unexpected have more to hand than they pass on. Missing holds the parser and the option list, and the ExtrasError branch of ArgumentErrorText stands right above a call that passes those same two things to Missing. So I can let Unexpected take the parser and the options and read parser.remaining() itself. The result still comes from the parser and not from the exception's text, as the comment in that branch says.

The second weakness is in the loop in Missing. It returns the name of the first required option with a count of zero, followed by " is required". Suppose --output is required and the user types --ouput. The count of --output is zero, and CLI11 probably checks required options before it complains about leftover words, so a RequiredError arrives and the loop blames an omission. The misspelled word is still in parser.remaining(), but nobody looks at it there.

To judge closeness I use an edit distance in which adding, dropping or replacing a letter costs one step, and so does swapping two neighbours. A prefix comparison would be shorter, but it misses the slip in --ouput, where the letter is lost in the middle. Swaps deserve their own rule because they are a common typing error, and a plain distance would charge two steps for one slip. The table has one cell for each pair of positions in the two short strings, so its cost does not matter on an error path.

A distance needs a limit, or every unknown word would be answered with some name. I allow a third of the candidate's length, rounded down by integer division. A name of eight characters such as --output tolerates two steps, --fps with five tolerates one, and a short option such as -o with two tolerates none. Offering -o for any other letter would be a guess and no help. When two names are equally near, the first one in the parser's order wins, which keeps the message deterministic.

A distance of zero gets its own treatment. If the leftover word is already spelled exactly like a candidate, spelling is not the trouble; the word probably came after a bare double dash, which makes the parser treat it as a plain argument. Asking whether the user meant the very word they typed would be silly, so the search gives up and returns an empty string.

The candidates depend on the word. A word that starts with a dash is compared with options, and any other word with the declared commands. Commands are considered only while none has been parsed, because after that a stray word is more likely a surplus argument than a second command. Mixing both lists would let a plain word be answered with an option, which is rarely what was meant.

Among the options I leave out two sorts. A positional argument probably reports its name without a dash, and offering it for a word that starts with one would mislead, so the name must itself begin with a dash. An option that already has a count above zero is left out too: a user who gave --output once and then typed --ouput would follow the advice straight into a complaint about repetition. Reading the first character is safe even for an empty name, since std::string yields a null character there.

A value attached with an equals sign needs care. The parser probably leaves --ouput=a.png over as one word, and compared whole it is far from --output because of the six extra characters. I cut the word at the first equals sign before measuring. The message itself still repeats the word in full, so the user recognises what they typed.

Take --ouput a.png with --output optional and not given, and assume both words are left over. The present lines give "the following arguments were not expected: --ouput a.png". The new lines give the same text followed by "; did you mean --output?", since one missing letter is within the limit of two. If --output is required and is the first required option without a value, today's text is "--output is required", and the new lines give that same longer sentence instead.

For commands, suppose one is named render and the user types rnder as the only word. Missing finds a leftover word and today returns "the following argument was not expected: rnder". With the new lines, "; did you mean render?" follows, because the distance is one and the limit for six letters is two. A word such as xyz is too far from render, so its message stays exactly as it is now.

Several words can be misspelled at once, so the names found are collected in the order of the words and joined with spaces, just as the words themselves are. If two words point at the same name, it is offered once. I put the question after a semicolon and not in parentheses, because WithHelpHint is applied to this text and adds its own parenthesised hint at the end; two bracketed remarks in a row would read badly.

In Missing I only give way to the leftover words when one of them is meant for the very option about to be reported. Reporting any leftover word first would be simpler, but it would change the message for a user who forgot --input and also left a stray word behind. The check compares the suggested name with option->get_name(), so an unrelated leftover word still yields the present "is required" sentence. When no command was chosen, leftover words already come first, and that order stays.

Tests should pin down a dropped letter, a swapped pair and an attached value for an option, and a misspelled command. Two more should hold the limits: a word that resembles nothing keeps its exact present text, and an option already given is not offered. The required case needs both sides, one where the misspelled word takes over and one where the option was simply left out. The signatures of ArgumentErrorText and WithHelpHint do not change, so the calls in main.cpp compile as they are and only receive a longer or different text in these cases.

@@ -3,11 +3,14 @@
  * exception's type, then its helpers look at what the parser still holds after the failed parse:
  * option counts, leftover words and chosen subcommands. So it must get the same parser that threw.
  * Mismatch and Unconverted also search the exception's text for an option's name, and a general
- * sentence stands in when nothing matches. WithHelpHint then wraps the finished message.
+ * sentence stands in when nothing matches. A leftover word that is nearly the name of an option or
+ * a command is reported together with that name. WithHelpHint then wraps the finished message.
  */
 #include "cli/argument_errors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace fstool {
@@ -47,11 +50,81 @@
     return best;
 }
 
-std::string Unexpected(const std::vector<std::string>& extras) {
+// The steps that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, is one step each.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name nearest to the word, the first of equals; empty when none is near.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        // A word spelled like a name was refused for another reason than its spelling.
+        if (distance == 0) return {};
+        // A third of the name may be wrong, so very short names are not offered for any word.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The option or command that a leftover word was probably meant to be; empty when there is none.
+std::string Meant(const CLI::App& parser, const Options& options, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.compare(0, 1, "-") != 0) {
+        // After a chosen command a further word is an argument, not another command.
+        if (!parser.get_subcommands().empty()) return {};
+        for (const CLI::App* command : parser.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+        return Closest(word, names);
+    }
+    for (const CLI::Option* option : options) {
+        // Positional names have no dash, and an option already given would be refused if repeated.
+        const std::string name = option->get_name();
+        if (name[0] == '-' && option->count() == 0) names.push_back(name);
+    }
+    // "--name=value" is left over as one word.
+    return Closest(word.substr(0, word.find('=')), names);
+}
+
+std::string Unexpected(const CLI::App& parser, const Options& options) {
+    const std::vector<std::string> extras = parser.remaining();
     if (extras.empty()) return "an argument was not expected";
-    return std::string(extras.size() > 1 ? "the following arguments were not expected: "
-                                         : "the following argument was not expected: ") +
-           Joined(extras);
+    std::vector<std::string> meant;
+    for (const std::string& word : extras) {
+        const std::string name = Meant(parser, options, word);
+        // Two words may be meant for the same name, which is offered once.
+        if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) {
+            meant.push_back(name);
+        }
+    }
+    std::string text = extras.size() > 1 ? "the following arguments were not expected: "
+                                         : "the following argument was not expected: ";
+    text += Joined(extras);
+    if (!meant.empty()) text += "; did you mean " + Joined(meant) + "?";
+    return text;
 }
 
 std::string CommandNames(const CLI::App& parser) {
@@ -67,12 +140,17 @@
     // those parsed. Both tests together mean that a command was due and none was chosen.
     if (!parser.get_subcommands({}).empty() && parser.get_subcommands().empty()) {
         // A leftover word says more than the missing command, so it is reported first.
-        const std::vector<std::string> extras = parser.remaining();
-        if (!extras.empty()) return Unexpected(extras);
+        if (!parser.remaining().empty()) return Unexpected(parser, options);
         return "a command is needed (" + CommandNames(parser) + ")";
     }
     for (const CLI::Option* option : options) {
         if (option->get_required() && option->count() == 0) {
+            // A misspelled option is missing under its right name; the word given says more.
+            for (const std::string& word : parser.remaining()) {
+                if (Meant(parser, options, word) == option->get_name()) {
+                    return Unexpected(parser, options);
+                }
+            }
             return option->get_name() + " is required";
         }
     }
@@ -145,7 +223,7 @@
     const std::string message = error.what();
     // The leftover words come from the parser, not from the exception's text.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return Unexpected(parser.remaining());
+        return Unexpected(parser, options);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return Missing(parser, options);
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) return Excluded(options);
